When a check in the bdx tool tests fails, the log often does not say why. Whatever the tool writes to standard error is thrown away, and a check on the exit code alone reports two numbers and nothing the tool said. Some checks on output also leave out the output, the refused row or the kind of damage being tried. A failing test should show the bdx commands it ran, with how each one ended and what it wrote, shortened when long, so that a failure can be understood from the log. Passing tests should report nothing new.

The helper `bdx` runs the tool with `2>/dev/null` and returns a `CommandResult`, which holds an exit code and the captured standard output. Anything the tool says on standard error is gone before a check can look at it. That suits the comparisons, which want standard output alone, but it leaves a failing test without part of its evidence.

The check in `SetUp` shows the effect best. It asserts that `bdx("create ...").exit_code` is 0 and keeps nothing else from the call. If the create exits with 1, the log has the expression, the 1 and the expected 0. The result object is a temporary, so even the standard output that was captured is dropped. Since `SetUp` runs for every test of the fixture, one broken create would fail them all with the same uninformative line.

I could append `<< r.out` to every check of this sort, but each bare call would then need a named result first, and standard error would still be missing. Merging standard error into standard output with `2>&1` is worse, because the exact comparisons of `r.out` would start to see text they are not meant to judge. A special assertion for exit codes would help the call sites converted to it and no others.

The better place is the one that each command already passes through. I make `bdx` a member of `BdxTool`, with the same argument and the same return type, so a call inside a `TEST_F` body reads as it does today. It sends standard error to a file in the fixture's temporary folder and adds the command, its ending and both outputs to a `transcript` string. `r.out` is still standard output only, so the comparisons see the same text as before.

The transcript should appear only when it is needed. `TearDown` looks at `HasFailure()` and, when it is true, reports the transcript through `ADD_FAILURE()`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so the create case is covered. I prefer `ADD_FAILURE()` to printing on `std::cout` because the text then belongs to the test's result and also reaches a report file. It adds one more failure entry to the test, but only to a test that has already failed, so it cannot turn a pass into a failure.

The exit code needs a little care. `run_command` gives -1 when `popen` fails or when the process did not exit normally, and a bare -1 in a log is easy to take for a code that the tool chose. The transcript says "did not run or did not exit normally" in that case and gives the number otherwise. A missing binary is different: the shell normally exits with 127 and explains itself on standard error, and that explanation probably lands in the redirected file, where it is now kept.

Length is the next concern, since one test imports 2000 rows and then dumps and queries damaged copies of the file. The existing message there prints `r.out.substr(0, 200)`, which is the wrong end if the tool writes its rows first and its error last. The check searches for the error 36 line anywhere in the output, so I assume that rows can come before it. A helper `excerpt` therefore keeps the first 500 and the last 500 bytes of a long text and states how many bytes lie between them.

For example, take an output of 30000 bytes whose last line is some other error. Today the message shows the first 200 bytes, and that last line is not among them. With `excerpt` it shows 500 bytes, then "[29000 bytes left out]", then the final 500 bytes with the line that matters. An output of exactly 1000 bytes is shown whole, because the cut applies only above that size. An empty output becomes "(nothing)", so that silence is stated instead of looking like a gap in the log.

The same test has a second blind spot. It loops over two byte strings, the first half of the file and the whole file with 256 bytes overwritten, and tells them apart inside the loop by comparing sizes. A failure names the command but not the form of damage, and the transcript cannot help, because both forms are written to the same path. I give each form a description beside its bytes and pass it to `SCOPED_TRACE`, which attaches it to any failure in that pass. The bytes stay the same: the half is still `sound.size() / 2` long, and the overwriting still starts at that offset.

The loop over refused values has a similar gap. Its exit code check prints `c.row`, but the comparison of `r.out` with `c.message` does not. Suppose the row starting with 70000 were accepted: the exit code check would name the row, while the message comparison would show only the two texts. Each pass writes its row to the same `r.csv`, so the transcript shows identical import commands there. Adding `c.row` to the second check ties each failure to its input.

The two searches in the output of `info` compare the result of `find` with `npos`. When the text is absent, GoogleTest prints two equal large numbers, and the reader cannot tell whether the header size differs or the line is missing altogether. I add `<< r.out` to both. The transcript would hold this output as well, but having it beside the failed search saves looking for it further down.

No expectation changes, so what has to be confirmed is that the suite still passes and that a passing run prints no transcript. The new reporting can be tried by hand by making the exit code expected in `SetUp` wrong for a moment: the log should then hold the create command, its actual exit code and both outputs. I do not add a permanent test for that, since a test that fails on purpose would need machinery larger than the helper itself. One thing to keep in mind is that `stderr.txt` in the temporary folder now belongs to the helper, so a test should not use that name for its own data.

@@ -6,8 +6,19 @@
 namespace vrt::test {
 namespace {
 
-// Runs the built bdx tool with stderr discarded; out is standard output only.
-CommandResult bdx(const std::string& args) { return run_command(built_tool("tools/bdx") + " " + args + " 2>/dev/null"); }
+// Tool output for a failure message. A long one keeps both its ends, because an error line may
+// follow thousands of rows.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 500;
+  if (text.empty()) return "(nothing)\n";
+  std::string shown = text;
+  if (text.size() > 2 * kEnd) {
+    shown = text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+            text.substr(text.size() - kEnd);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
 
 // BYNAME is optional and ignores case, so names differing only in case collide; BYID is descending
 // and primary.
@@ -29,8 +40,33 @@
     file = dir.file("C.BDX");
     ASSERT_EQ(bdx("create " + file + " " + dir.file("cus.txt")).exit_code, 0);
   }
+
+  // Runs after a failed SetUp as well. A test that passed reports nothing here; a failed one gets
+  // its commands added to its own result.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "bdx commands of this test, in order:\n" << transcript;
+  }
+
+  // Runs the built bdx tool; out is standard output only. Standard error goes to the transcript,
+  // along with the command, its exit code and its output.
+  CommandResult bdx(const std::string& args) {
+    const std::string errors = dir.file("stderr.txt");
+    CommandResult r = run_command(built_tool("tools/bdx") + " " + args + " 2>" + errors);
+    transcript += "$ bdx " + args + "\n";
+    // run_command gives -1 when there is no exit code to report.
+    if (r.exit_code == -1) {
+      transcript += "did not run or did not exit normally\n";
+    } else {
+      transcript += "exit code " + std::to_string(r.exit_code) + "\n";
+    }
+    transcript += "standard output:\n" + excerpt(r.out);
+    transcript += "standard error:\n" + excerpt(read_file(errors));
+    return r;
+  }
+
   TempDir dir;
   std::string file;
+  std::string transcript;
 };
 
 TEST_F(BdxTool, ImportStopsAtTheFailingLineAndKeepsTheRowsBefore) {
@@ -70,8 +106,8 @@
   r = bdx("info " + file);
   EXPECT_EQ(r.exit_code, 0);
   // The 512-byte header reported here is the size the recovery test below copies.
-  EXPECT_NE(r.out.find("header size: 512\n"), std::string::npos);
-  EXPECT_NE(r.out.find("table UNNAMED: number 1, 0 records\n"), std::string::npos);
+  EXPECT_NE(r.out.find("header size: 512\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("table UNNAMED: number 1, 0 records\n"), std::string::npos) << r.out;
 }
 
 TEST_F(BdxTool, DamageAndMistakesGiveMessagesAndExitCodes) {
@@ -245,7 +281,7 @@
     write_file(dir.file("r.csv"), std::string("S,B,D,C,DT,R\n2,2,2,ok,58015,2\n") + c.row + "\n");
     CommandResult r = bdx("import " + types + " " + dir.file("r.csv"));
     EXPECT_EQ(r.exit_code, 1) << c.row;
-    EXPECT_EQ(r.out, c.message);
+    EXPECT_EQ(r.out, c.message) << c.row;
   }
   CommandResult r = bdx("dump " + types + " --csv");
   // Ten refused cases leave ten copies of the good row, with D shown to two places.
@@ -312,18 +348,26 @@
   ASSERT_EQ(bdx("import " + file + " " + dir.file("rows.csv")).out, "2000\n");
   std::string sound = read_file(file);
   ASSERT_GT(sound.size(), 8192u);
-  // Two damaged forms: the first half of the file alone, then the whole file with 256 bytes in its
-  // middle overwritten.
-  for (std::string bytes : {sound.substr(0, sound.size() / 2), sound}) {
-    if (bytes.size() == sound.size())
-      for (size_t i = 0; i < 256; ++i) bytes[bytes.size() / 2 + i] = 'Z';
-    write_file(file, bytes);
+  std::string overwritten = sound;
+  for (size_t i = 0; i < 256; ++i) overwritten[overwritten.size() / 2 + i] = 'Z';
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"the first half of the file alone", sound.substr(0, sound.size() / 2)},
+      {"the whole file with 256 bytes in its middle overwritten", overwritten},
+  };
+  for (const Damage& damage : damages) {
+    // Both forms go to the same path, so a failure has to say which one it was.
+    SCOPED_TRACE(damage.what);
+    write_file(file, damage.bytes);
     for (const char* command : {"dump ", "query "}) {
       // query needs a filter; dump takes none.
       std::string extra = command[0] == 'q' ? " --filter \"CUS:CUSID > 0\"" : "";
       CommandResult r = bdx(command + file + extra);
       EXPECT_EQ(r.exit_code, 1) << command;
-      EXPECT_NE(r.out.find("error 36: Invalid Data File\n"), std::string::npos) << command << r.out.substr(0, 200);
+      EXPECT_NE(r.out.find("error 36: Invalid Data File\n"), std::string::npos) << command << "\n" << excerpt(r.out);
     }
   }
 }
